In the WAV and MP3 players, a looping song goes silent for good when the open device refuses a play command outright. The command returns an error and no notification follows, so nothing starts another round. A failure that arrives as a notification is already replayed after a pause. A refused play should be treated the same way, so that the music returns once the device accepts it again. A pause still pending when a replay begins must not rewind that replay midway. Songs played once, songs that cannot be opened and the MIDI player should behave as they do now.

The loop depends entirely on MM_MCINOTIFY. When a notification arrives and LoopFlag equals kLoopCharacter, the window procedure either replays at once or, for MCI_NOTIFY_FAILURE in the WAV and MP3 variants, sets a timer and replays when it fires. Both paths assume that the play command was accepted, because an accepted play is what produces the next notification. PlayWithNotification discards the return value of mciSendCommandA, so a refused play looks the same as one that has started.

That is the cause of the gap. If the command itself returns an error, no notification is due, no timer is set, and the player waits for a message that nobody will send. The comment above kWaitsAfterAFailedPlay promises that the music comes back when a device does, but that holds only for failures that are notified. Whether a missing or busy device shows up as a notified failure or as a returned error probably depends on the driver, so the loop should survive both.

I want to check the result in PlayWithNotification rather than in its callers. The first play and every replay both go through that function, so one condition covers a refusal in the first round as well as in a later one. The response should be the existing pause, not an immediate second attempt. A device that refuses now will most likely refuse again a moment later, and retrying directly would be the same spin that the pause was introduced to prevent. Since the window procedure and the play function both need to start the pause, I put the SetTimer call in a small helper that uses NotifyWindow, the same window that receives the notifications.

The condition has to stay narrow. A song that cannot be opened is deliberately ignored: the play request fails as well, and nothing further happens. Without a guard, the new check would turn that case into an endless series of attempts with no open device behind them. DeviceId is taken from wDeviceID, which is cleared before the open command, so a value of 0 distinguishes this case from an open device that refuses. LoopFlag must also be checked here, because a song that is meant to play once should not gain a second attempt. Finally, kWaitsAfterAFailedPlay keeps the check and the timer out of the MIDI variant.

Take a looping WAV song with DeviceId 1 whose replay returns a nonzero error. At present the error is dropped, no timer exists, and the loop is over. With the change, the timer is set for 1000 ms, WM_TIMER then calls RewindAndPlay, and the play command is sent again. If it is refused once more, the next pause begins; if it is accepted, the notifications carry the loop on as usual. With DeviceId 0 and the same error, nothing is scheduled, either before or after.

The second matter is a pause that outlives its purpose. Suppose a failure starts the timer and another notification, such as an abort, arrives 400 ms later. The window procedure replays at once, but today the timer keeps running and rewinds the song about 600 ms into that replay. Refused plays give pauses one more way to start, so I want this settled in the same change. RewindAndPlay therefore kills the timer before it seeks, and the WM_TIMER branch no longer needs its own KillTimer call. The order matters: the kill must come before the play, because a refused play may set the timer again.

A device might also return an error and notify a failure for the same round. Both paths use kReplayTimer on the same window, so the second SetTimer call replaces the first and only restarts the pause. There is never more than one replay waiting. I leave the result of MCI_SEEK unchecked, as it is now, because a refused rewind does not prove that the following play would fail.

A test needs an MCI stand-in that can refuse MCI_PLAY. It should pin down that a looping WAV or MP3 song is played again after the pause, both when the first play is refused and when a later one is. It should also confirm that no timer is set for a song played once, for a failed open or in the MIDI variant, and that a notification during the pause leads to a single replay.

@@ -32,7 +32,9 @@
 // Without a sound device each waveaudio play fails at once and notifies the
 // failure; replaying at once would spin. A failed round is replayed after a
 // pause instead: once a second costs nothing, and the music comes back when
-// a device does.
+// a device does. A play that the device refuses outright, with an error from
+// the command itself, is a failed round too: no notification follows it, so
+// the returned error has to start the pause.
 constexpr bool kWaitsAfterAFailedPlay = kPlaysWaveOrMp3;
 constexpr UINT kFailedPlayPauseMs = 1000;
 constexpr UINT_PTR kReplayTimer = 1;
@@ -132,13 +134,27 @@
   OpenParams.lpstrAlias = nullptr;
   OpenFlags = kOpenTypeAndElement;
   // A song that cannot be opened goes unnoticed: the play request then fails
-  // as well and no notification ever comes.
+  // as well and no notification ever comes. DeviceId is 0 then, because
+  // wDeviceID was cleared above; that tells this case from an open device
+  // that refuses to play.
   mciSendCommandA(0, MCI_OPEN, OpenFlags, reinterpret_cast<DWORD_PTR>(&OpenParams));
   DeviceId = OpenParams.wDeviceID;
 }
 
+// Starts the pause after a failed round, notified or refused. Both share the
+// one timer, so a second failure during a pause only starts the pause anew.
+void StartReplayPause() {
+  SetTimer(NotifyWindow, kReplayTimer, kFailedPlayPauseMs, nullptr);
+}
+
 void PlayWithNotification() {
-  mciSendCommandA(DeviceId, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&PlayParams));
+  MCIERROR refusal =
+      mciSendCommandA(DeviceId, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&PlayParams));
+  // Nothing else would keep a loop going after a refused play. A song that was
+  // never opened is left alone: no later round could play it either.
+  if (kWaitsAfterAFailedPlay && refusal != 0 && DeviceId != 0 && LoopFlag == kLoopCharacter) {
+    StartReplayPause();
+  }
 }
 
 void StartSong() {
@@ -151,6 +167,10 @@
 }
 
 void RewindAndPlay() {
+  // This round takes the place of one that still waits: a notification during
+  // the pause replays at once, and a timer left running would then rewind the
+  // song midway. The play below may start a new pause, so this comes first.
+  if (kWaitsAfterAFailedPlay) KillTimer(NotifyWindow, kReplayTimer);
   DWORD_PTR seekBlock = kRewindsWithParameterBlock ? reinterpret_cast<DWORD_PTR>(&SeekParams) : 0;
   mciSendCommandA(DeviceId, MCI_SEEK, MCI_SEEK_TO_START, seekBlock);
   PlayWithNotification();
@@ -165,7 +185,7 @@
       // Whatever ended the play (success, abort, failure), a loop goes on.
       if (LoopFlag == kLoopCharacter) {
         if (kWaitsAfterAFailedPlay && wParam == MCI_NOTIFY_FAILURE) {
-          SetTimer(window, kReplayTimer, kFailedPlayPauseMs, nullptr);
+          StartReplayPause();
         } else {
           RewindAndPlay();
         }
@@ -173,7 +193,6 @@
       return 0;
     default:
       if (kWaitsAfterAFailedPlay && message == WM_TIMER) {
-        KillTimer(window, kReplayTimer);
         RewindAndPlay();
         return 0;
       }
